The log-line benchmark gives a single mean for the case with a listener reading and for the case with a stopped one. When a monitor is stopped, one line waits out the timeout and the lines after it are dropped at once, so the mean describes no line that was really written and hides how long one spoken word is held up. For both cases, also print the median, the 99th percentile, the slowest line, and how many lines took 10 ms or longer. The present output lines keep their wording, and the figure without a listener is measured as before.

The opening comment says why the stopped case is measured at all: every utterance is logged before it is spoken, so a stopped monitor delays speech. What the program prints for that case is one number, the elapsed time of 100 lines divided by 100. That number is only useful if the lines cost roughly the same, and with a stopped listener they do not.

The contract of `OutputDebugString` explains the difference. A listener that does not free its buffer within 250 ms loses the text, and the process then drops its lines without waiting for a second, unless another listener starts. A burst of 100 lines is probably over well within that second. So I expect one line to wait for about 250 ms, while the others cost little more than their formatting.

Suppose one line takes 250000 us and the other 99 take 2 us each. The total is 250198 us, and the present code prints 2501.98 us per line. No line took anything like 2.5 ms. A reader would conclude that a stopped monitor adds an inaudible delay to each word, when in fact it adds a quarter of a second to one word and almost nothing to the rest. If all 100 lines took 2501.98 us, the output would be identical.

For the same input, the new output still has 2501.98 us per line, followed by a median of 2.00 us, a 99th percentile of 2.00 us and a slowest line of 250000.00 us, with 1 of 100 lines held for 10 ms or longer. This shows both the size of the wait and how rarely it occurs within the burst. The slowest line is also the better estimate for real speech, because words spaced more than a second apart could each meet the wait again.

The case with a reading listener has the same weakness in a milder form. Take 20000 lines at 5 us, except for one that takes 20000 us because the reader was not scheduled in time. The present figure rounds to 6.00 us, which looks like a slightly slower channel. With the spread, the median and the 99th percentile stay at 5.00 us, the slowest line shows 20000.00 us and the count is 1 of 20000. I therefore want the same figures for both listener cases.

One alternative is to keep `MicrosecondsPerLine` and call it with a line count of 1 in a loop. That would work for the costs, but the collecting and sorting would then have to live in `main`, once for each case. Another is to measure a second pass for the slowest line only. With a stopped listener that is wrong, because the first pass has already caused the timeout, and the second pass would probably fall into the second in which lines are dropped at once. The mean and the spread have to come from the same lines.

So I add `MeasureEachLine`, which fills one vector of costs and returns a `LineCosts`. It reads the clock once after each line and uses that reading as the start of the next line. The costs therefore leave no gaps between them, and the mean is still the whole elapsed time divided by the number of lines. The vector gets its full size before the first clock reading, so no allocation for the results falls inside a measured line.

Reading the clock after each line does cost something, and that cost is now part of the mean in the two listener cases. It should be small next to formatting a line and handing it to a listener. It would matter most without a listener, where a line is cheapest, so `withoutListener` stays with `MicrosecondsPerLine(100000)`. A spread would also say little there, since there is no listener to wait for.

The percentile needs care because the stopped case has only 100 lines. Indexing the sorted costs with `size * 99 / 100` would give index 99, which is the slowest line itself, and the two figures would always agree. I use the nearest rank instead: `(size * percent + 99) / 100` gives rank 99 for 100 lines, hence index 98. For 20000 lines it gives rank 19800, and for a single line it gives rank 1, so the index stays in range for any positive count.

For the count of held lines I take 10 ms as the limit. It is far above the ordinary cost of a line and far below the 250 ms timeout, so a line that waits out the timeout falls clearly on the far side of it. A line of exactly 10 ms counts, which matches the wording "or longer". Since the costs are already sorted, `std::lower_bound` finds the first such line, and this needs `<algorithm>`.

The "not measured" state of the stopped case is currently expressed by `stalled` being -1. With a struct, a negative mean would be an awkward marker, so `LineCosts` carries its number of lines, and 0 means that nothing was measured. The `measured` flag for the reading listener keeps its role. The existing output lines keep their text and take `mean`, while the spread follows on two further indented lines, so a person comparing older output still finds the same labels. The opening comment also has to change, because it calls the one figure what is added to each spoken word.

This is a benchmark, so exact timings cannot be asserted. A check by hand should confirm that the stopped case shows a slowest line near 250 ms beside a small median, and that the held count is low. It should also confirm that the median never exceeds the 99th percentile, nor that the slowest line. When the child listener cannot start, the stopped case must still print only "not measured", with no spread below it.

@@ -2,12 +2,16 @@
 // What a log line costs when no debug-output listener runs (the normal case
 // on a player's machine), when one reads, and when one is stopped (a monitor
 // paused with Ctrl-Z: every utterance is logged before it is spoken, so this
-// is what a stopped monitor adds to each spoken word).
+// is what a stopped monitor adds to spoken words). With a listener, the
+// spread over single lines is printed beside the mean: a line that waits for
+// a stopped monitor holds up its word for the whole wait, while the lines
+// dropped after it cost next to nothing, and the mean shows neither.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,56 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < lines; ++i) LogLine("Checking: %s", "/games/zork1.z5");
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lines;
+}
+
+// A line that takes this long or longer counts as held up.
+constexpr int kHeldMs = 10;
+
+// What single lines cost, in microseconds.
+struct LineCosts {
+  int lines = 0;  // 0: not measured
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  int held = 0;  // lines that took kHeldMs or longer
+};
+
+// The nearest-rank percentile of costs in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times every line by itself. The clock is read once per line, so the case
+// without a listener, where a line costs least, stays with
+// MicrosecondsPerLine.
+LineCosts MeasureEachLine(int lines) {
+  std::vector<double> costs(static_cast<size_t>(lines));
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  for (double& cost : costs) {
+    LogLine("Checking: %s", "/games/zork1.z5");
+    const Clock::time_point after = Clock::now();
+    cost = std::chrono::duration<double, std::micro>(after - before).count();
+    before = after;
+  }
+  LineCosts result;
+  result.lines = lines;
+  result.mean = std::chrono::duration<double, std::micro>(before - start).count() / lines;
+  std::sort(costs.begin(), costs.end());
+  result.median = Percentile(costs, 50);
+  result.percentile99 = Percentile(costs, 99);
+  result.slowest = costs.back();
+  const auto firstHeld = std::lower_bound(costs.begin(), costs.end(), kHeldMs * 1000.0);
+  result.held = static_cast<int>(costs.end() - firstHeld);
+  return result;
+}
+
+void PrintSpread(const LineCosts& costs) {
+  std::printf("    single lines: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+              costs.median, costs.percentile99, costs.slowest);
+  std::printf("    held for %d ms or longer: %d of %d lines\n", kHeldMs, costs.held, costs.lines);
 }
 
 // A listener in a child process that reads until it is stopped. Returns the
@@ -113,7 +167,7 @@
   const double withoutListener = MicrosecondsPerLine(100000);
 
   std::string error;
-  double withListener = 0;
+  LineCosts withListener;
   bool measured = false;
   {
     auto listener = platform::DebugOutputListener::Start(&error);
@@ -123,17 +177,17 @@
         while (listener->Receive(&message, 500)) {
         }
       });
-      withListener = MicrosecondsPerLine(20000);
+      withListener = MeasureEachLine(20000);
       reader.join();
       measured = true;
     }
   }
 
-  double stalled = -1;
+  LineCosts stalled;
   const pid_t child = measured ? StartListenerChild() : -1;
   if (child > 0) {
     kill(child, SIGSTOP);
-    stalled = MicrosecondsPerLine(100);
+    stalled = MeasureEachLine(100);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The killed listener left its objects and its presence word; a listener
@@ -146,12 +200,14 @@
 
   std::printf("log lines\n  no listener: %.2f us per line\n", withoutListener);
   if (measured) {
-    std::printf("  with a listener reading: %.2f us per line\n", withListener);
+    std::printf("  with a listener reading: %.2f us per line\n", withListener.mean);
+    PrintSpread(withListener);
   } else {
     std::printf("  with a listener: not measured (%s)\n", error.c_str());
   }
-  if (stalled >= 0) {
-    std::printf("  with a stopped listener (100 lines): %.2f us per line\n", stalled);
+  if (stalled.lines > 0) {
+    std::printf("  with a stopped listener (100 lines): %.2f us per line\n", stalled.mean);
+    PrintSpread(stalled);
   } else {
     std::printf("  with a stopped listener: not measured\n");
   }
